An external application and another application that names its own configuration files go through two separate download routes in planInitialDataLoad, although they differ only in what a comma means. Plan both through one route, so that later changes to downloading cannot make them diverge. Results and messages stay the same.

At present the branch for kExternalApplication does its own work: it refuses a missing path with kPathMissing, passes the whole configFilePath to downloadAll, returns the error or moves the files into the plan, and returns. The hasOwnFiles block that follows also calls downloadAll, once per comma-separated group, and gathers failures. The only real difference is that a comma stays part of the address for an external application, while it separates groups for any other.

That difference fits into the choice of groups. An external application's path is simply one group, and any other path is split with nonEmptyParts at the comma. The check for the missing path has to stay ahead of the shared block, because an external application without files must still be refused and must not fall through to what follows. I prefer this to a helper that wraps downloadAll and fills a plan, since such a helper would remove the repeated error check but keep two routes.

Take the path "a,b|c". For an external application, downloadAll receives "a,b|c" under the present lines, and under the new lines the single group is again "a,b|c", so the comma survives. For another application, both the present and the new lines give the groups "a" and "b|c". I put the external path into the list as it stands instead of trimming it, so downloadAll gets exactly the same text as today.

A failure of an external download now goes into failures instead of being returned directly. With one group there is at most one entry, so joining the list should give that same text, but I still have to check this where the list is turned into an error. A test should pin down three external cases: a missing path gives kPathMissing, a comma inside an address is kept, and a failed download gives the unchanged message. A non-external path with two groups should still try the second group when the first one fails.

@@ -232,22 +232,20 @@
 {
     ConfigurationPlan plan;
     const bool hasOwnFiles = StringExtension::isNotNull(application.configFilePath);
-    if (application.applicationType == kExternalApplication) {
-        if (!hasOwnFiles)
-            return Error{std::string(kPathMissing)};
-        // Here only "|" separates addresses; a comma remains part of the address.
-        auto files = downloadAll(*application.configFilePath);
-        if (!files)
-            return Error{files.error()};
-        plan.files = std::move(*files);
-        return plan;
-    }
+    const bool isExternal = application.applicationType == kExternalApplication;
+    if (isExternal && !hasOwnFiles)
+        return Error{std::string(kPathMissing)};
     if (hasOwnFiles) {
         std::vector<std::string> failures;
         // Commas part groups, and "|" parts the addresses within one: "a|b,c" gives the groups
         // "a|b" and "c". If b fails, c is still tried, so that the user sees the failures of all
         // groups at once. One failed group is enough to give up the plan.
-        for (const std::string& group : nonEmptyParts(*application.configFilePath, ",")) {
+        // The path of an external application is a single group: only "|" separates addresses
+        // there, and a comma remains part of the address.
+        const std::vector<std::string> groups = isExternal
+                                                    ? std::vector<std::string>{*application.configFilePath}
+                                                    : nonEmptyParts(*application.configFilePath, ",");
+        for (const std::string& group : groups) {
             auto files = downloadAll(group);
             if (!files)
                 failures.push_back(files.error());
